When a check of a printed invoice or of the income report fails, the output often does not say enough to find the cause. Most of the report's totals checks give no page text, the income heading check lumps three texts into one result, and the PAID and AMOUNT DUE checks only report a true/false mismatch. Where values come from the expected-values table, the amount looked for is not shown. A failure in these checks should state the text concerned and show the page, and a misplaced report total should give its page number. What is checked must stay as strict.

These tests read a printed PDF back as text and look for labels and amounts on it. When such a check fails, the useful facts are which text was looked for and what the page held instead. The present lines give these facts unevenly. Some pass the page to QVERIFY2, many use a plain QVERIFY, and the PAID group uses QCOMPARE on booleans. My aim is to change what a failure says while keeping every condition equally strict.

The invoice loop shows the problem well. The check for the total is QVERIFY(hasLine(page, {"Total", kShown[i].total})). If it fails for an invoice whose expected total is "$107.50", Qt Test prints the expression as written, so the reader sees kShown[i].total and not the amount. The page is missing too. The check for "Amount before tax" is better because it passes the page, but it still leaves the expected amount as an expression.

The totals at the end of the income report have the opposite gap. Their texts are literals, so a failure of the "Cash (2)" check does show "$139.75" in the expression. It does not show the page, though, so nobody can tell whether the count, the amount or the whole block is wrong without printing the report again by hand. The heading check joins "Income Report", the date range and "All Accounts" with &&, so its failure does not even say which of the three is absent.

I put the wording in one function, missingLine, which quotes the texts and then appends the page. For the total above, the message becomes: no line with "Total", "$107.50" on, followed by the page text. The texts come first on purpose. A page of text is long and Qt Test probably limits the length of a message, so the part that matters most should not be the part that gets cut off. Quoting each text separately also keeps the column boundaries visible, which matters because hasLine accepts any run of whitespace between them.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would only leave the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the check that failed. VERIFY_LINE expands in the test function, so both the early return and the reported line stay right. Its variadic parameter is needed because a braced list such as {"Cash (2)", "$139.75"} contains a comma, which the preprocessor would otherwise treat as separating two arguments.

I considered writing qPrintable(missingLine(page, ...)) at each call without a macro. That would repeat every list of texts, once for the condition and once for the message, and the two copies could drift apart. A message naming a different amount from the one tested is worse than no message. With about a dozen totals to check, the macro is the smaller and safer choice.

The macro has one trap: it uses its texts twice. The tax loop currently passes taxLines[i].value(k++) straight into hasLine. Putting that expression into VERIFY_LINE would advance k once for the search and probably again for the message, even when the line is found. For an invoice with a single tax line, k would end at 2, and QCOMPARE(k, int(taxLines[i].size())) would fail against 1. I therefore read the heading into a local first and pass that. The increment still happens once per tax that is not empty, so the comparison after the loop keeps its meaning. The comment on the macro states the double use for whoever adds the next check.

The PAID checks need a different message, because they test for absence as well as presence. Today QCOMPARE(page.contains("PAID"), paid) fails with two booleans. Suppose the uncollected invoice with the total "$22.00" wrongly printed PAID: the output would be true against false, with no invoice and no page. I put the three texts into a small table, each with whether it must be printed, and compare page.contains(text) with that value. The same mistake then says unexpected "PAID" on, followed by the page, which carries the rest of that invoice. A text that should be there and is not says missing instead.

The check of the signature line stays as it is. It compares against i == 1, and its text is a literal, so the expression already names what was looked for. The check that the site appears at least twice does get a message with the site and the page, because its account number comes from p.acct and is not readable from the expression.

Splitting the heading check does not weaken it. All three texts are still required, and each now fails on its own. The date range and "All Accounts" move from page.contains to hasLine. With a single text there is nothing to join, and hasLine escapes the text, so it finds the same literal string that contains finds. The first failure ends the test, so a page lacking all three reports only "Income Report", which is enough to start from.

The long-report test has one similar gap. It verifies that the page of "Grand Total" or "Total" equals pages, so a failure only says that the comparison was false. QCOMPARE on the same two integers prints both. If the income total landed on page 2 where 3 is expected, the output gives 2 and 3, which shows at once that the totals block stayed under the rows instead of starting a new page.

No expected value changes, so a passing run should look as it does now. The remaining risk is in the macro, namely that the condition and the message must receive the same texts, and passing __VA_ARGS__ to both ensures that. I do not add a test for the wording itself, since that would need a check that fails on purpose. A quick way to confirm the output is to alter one amount locally, for example the "$229.51" of the grand total, and read the message that follows.

@@ -61,6 +61,17 @@
     // whatever spacing pdftotext puts between columns.
     return QRegularExpression(escaped.join(QStringLiteral("\\s+"))).match(page).hasMatch();
 }
+
+// What a failed VERIFY_LINE says: the texts looked for first, then the page, which may be long.
+QString missingLine(const QString &page, const QStringList &texts)
+{
+    return "no line with \"" + texts.join(QStringLiteral("\", \"")) + "\" on\n" + page;
+}
+
+// Checks hasLine and names the texts and the page when it fails. A macro, so that a failure ends the
+// test itself and reports the line of the check. The texts are used twice: pass nothing with side
+// effects.
+#define VERIFY_LINE(page, ...) QVERIFY2(hasLine(page, __VA_ARGS__), qPrintable(missingLine(page, __VA_ARGS__)))
 
 // The invoices of kPosted as they print: pre-tax, each tax that is not zero, total, in whole cents adding up
 // (invoice 502's tax of 0.7508 shows as charged, $0.75).
@@ -178,24 +189,32 @@
                 QVERIFY2(page.contains(text), qPrintable(text + " in\n" + page));
             // The site appears at least twice, once for the billing address and once for the
             // service site.
-            QVERIFY(page.count(QStringLiteral("Site ") + p.acct) >= 2); // billed and served there
-            QVERIFY2(hasLine(page, {"Amount before tax", kShown[i].preTax}), qPrintable(page));
+            QVERIFY2(page.count(QStringLiteral("Site ") + p.acct) >= 2, // billed and served there
+                     qPrintable("not twice \"Site " + QString(p.acct) + "\" on\n" + page));
+            VERIFY_LINE(page, {"Amount before tax", kShown[i].preTax});
             // k walks taxLines[i] one heading per non-empty shown tax. For index 3, "$1.50" pairs
             // with "Sales Tax (7.5%)" and "$0.50" with "County Tax (2.5%)", so k ends at 2. The
             // check after the loop makes sure no expected heading is left over.
             int k = 0;
             for (const QString tax : {kShown[i].tax1, kShown[i].tax2}) {
-                if (!tax.isEmpty())
-                    QVERIFY2(hasLine(page, {taxLines[i].value(k++), tax}), qPrintable(page));
+                if (tax.isEmpty())
+                    continue;
+                // Taken out first, since VERIFY_LINE uses its texts twice and k must advance once.
+                const QString heading = taxLines[i].value(k++);
+                VERIFY_LINE(page, {heading, tax});
             }
             QCOMPARE(k, int(taxLines[i].size()));
-            QVERIFY(hasLine(page, {"Total", kShown[i].total}));
+            const QString total = kShown[i].total;
+            VERIFY_LINE(page, {"Total", total});
             // Any invoice not marked "Not Collected" prints PAID and the payment; the rest print
             // AMOUNT DUE with their total instead.
             const bool paid = QString(p.payForm) != "Not Collected";
-            QCOMPARE(page.contains("PAID"), paid);
-            QCOMPARE(page.contains("AMOUNT DUE " + QString(kShown[i].total)), !paid);
-            QCOMPARE(page.contains("Paid " + QString(kShown[i].total) + " on "), paid); // what paid it
+            const std::pair<QString, bool> marks[] = {{"PAID", paid},
+                                                      {"AMOUNT DUE " + total, !paid},
+                                                      {"Paid " + total + " on ", paid}}; // what paid it
+            for (const auto &[text, printed] : marks)
+                QVERIFY2(page.contains(text) == printed,
+                         qPrintable((printed ? "missing \"" : "unexpected \"") + text + "\" on\n" + page));
             // Only the second invoice, whose slip got the signed media above, carries the
             // signature line.
             QCOMPARE(page.contains("Signed by M. Chavez 12/8/2026 10:42"), i == 1);
@@ -273,7 +292,7 @@
             QVERIFY(drawn.contains(opText(*whole.findText(QStringLiteral("Page %1").arg(page)))));
         }
         // The grand total (income) or total (receivables) always lands on the last page.
-        QVERIFY(whole.findText(income ? "Grand Total" : "Total")->page == pages);
+        QCOMPARE(whole.findText(income ? "Grand Total" : "Total")->page, pages);
     }
 
     void incomeReportReadBack()
@@ -290,34 +309,34 @@
                          root.file("/r.pdf"));
         QCOMPARE(pages.size(), 1);
         const QString &page = pages[0];
-        QVERIFY(hasLine(page, {"Income Report"}) && page.contains("1/1/2026 to 12/31/2026") &&
-                page.contains("All Accounts"));
+        VERIFY_LINE(page, {"Income Report"});
+        VERIFY_LINE(page, {"1/1/2026 to 12/31/2026"});
+        VERIFY_LINE(page, {"All Accounts"});
         for (std::size_t i = 0; i < std::size(kPosted); ++i) {
             const Posted &p = kPosted[i];
-            QVERIFY2(hasLine(page, {kShown[i].date, p.invoice, p.acct, QStringLiteral("Site ") + p.acct, p.payForm,
-                                    kShown[i].preTax, kShown[i].taxes, kShown[i].total}),
-                     qPrintable(page));
+            VERIFY_LINE(page, {kShown[i].date, p.invoice, p.acct, QStringLiteral("Site ") + p.acct, p.payForm,
+                               kShown[i].preTax, kShown[i].taxes, kShown[i].total});
         }
         // The totals are the sums of the lines shown.
-        QVERIFY(hasLine(page, {"Totals (6 invoices)", "By Payment Form"}));
+        VERIFY_LINE(page, {"Totals (6 invoices)", "By Payment Form"});
         // 100.00 + 10.01 + 50.00 + 20.00 + 30.00 + 5.00 = 215.01.
-        QVERIFY(hasLine(page, {"Pre-Tax", "$215.01"}));
+        VERIFY_LINE(page, {"Pre-Tax", "$215.01"});
         // 7.50 + 0.75 + 1.50 + 2.25 = 12.00; the county tax is 2.00 + 0.50 = 2.50, and together
         // they make 14.50.
-        QVERIFY(hasLine(page, {"Sales Tax", "$12.00"}));
-        QVERIFY(hasLine(page, {"County Tax", "$2.50"}));
-        QVERIFY(hasLine(page, {"Taxes", "$14.50"}));
-        QVERIFY(hasLine(page, {"Grand Total", "$229.51"}));
+        VERIFY_LINE(page, {"Sales Tax", "$12.00"});
+        VERIFY_LINE(page, {"County Tax", "$2.50"});
+        VERIFY_LINE(page, {"Taxes", "$14.50"});
+        VERIFY_LINE(page, {"Grand Total", "$229.51"});
         // Cash is 107.50 + 32.25 and Not Collected is 22.00 + 5.00, judging by the amounts.
-        QVERIFY(hasLine(page, {"Cash (2)", "$139.75"}));
-        QVERIFY(hasLine(page, {"Check (1)", "$10.76"}));
-        QVERIFY(hasLine(page, {"Credit Card (1)", "$52.00"}));
-        QVERIFY(hasLine(page, {"Not Collected (2)", "$27.00"}));
+        VERIFY_LINE(page, {"Cash (2)", "$139.75"});
+        VERIFY_LINE(page, {"Check (1)", "$10.76"});
+        VERIFY_LINE(page, {"Credit Card (1)", "$52.00"});
+        VERIFY_LINE(page, {"Not Collected (2)", "$27.00"});
         // Received in the range: the invoices paid at finalizing, nothing later.
-        QVERIFY(hasLine(page, {"Received in the Range"}));
-        QVERIFY(hasLine(page, {"Of it for earlier invoices", "$0.00"}));
+        VERIFY_LINE(page, {"Received in the Range"});
+        VERIFY_LINE(page, {"Of it for earlier invoices", "$0.00"});
         // 229.51 minus the 27.00 not collected is 202.51.
-        QVERIFY(hasLine(page, {"Total Received", "$202.51"}));
+        VERIFY_LINE(page, {"Total Received", "$202.51"});
     }
 };
 
